Make it safe for a console listener to change the listener list while a completed line is being delivered. Today only self-removal is allowed for, and a listener that removes the one after it leaves delivery on an erased list entry. A removed listener should get no further calls, even for the current line. A listener added during delivery should start with the next line, wherever the adding listener sits.

CompletedLine walks mListeners directly and saves std::next(it) before each call. That covers one case, a listener that removes itself, because the saved position belongs to a different node. It fails when the running listener removes the listener right after it: RemoveCallback calls mListeners.remove, which erases the node that next refers to, and the loop then continues from an erased node. The self-removal case also has a weak point. The loop keeps only a raw FunctionBase pointer during the call, so if Ptr counts references, as it probably does, removing itself can release the last reference to a listener that is still executing.

Take listeners A, B and C, where A removes B when it receives a line. Under the present loop, next is B's node when A is called, that node is gone when A returns, and reading it is undefined behaviour, so C may never be reached. With the new loop, A runs, B is found to be missing from mListeners and is skipped, and C gets the line. Additions are uneven today as well. With A and B registered, a listener D that A adds is reached for the same line, because the walk still has B ahead and then finds D. If B adds D instead, next is already end() and D misses the line. In the new loop, D waits for the next completed line in both cases.

I walk a copy of mListeners and, before each call, look the callback up in the real list. The copy keeps the iteration valid whatever a listener does to mListeners, and its Ptr entries hold every callback until delivery finishes. The copy alone is not enough, because it would still call B after A removed it, and whoever removed B may reasonably expect no more calls. Advancing the iterator after the call instead of before would fix the removal of the next listener but break self-removal. Having RemoveCallback blank entries for a later sweep would need extra state to know that a delivery is running, and that state would have to cope with nested deliveries.

The cost is one list copy per completed line plus a linear search per listener, which is acceptable for what is likely a short list. A callback registered twice is still called twice, and if its first call removes it, the second is skipped because remove takes out every equal entry. Null entries are skipped as before, and the order of calls stays the order of registration. The search needs the algorithm header, and I state the rule for both functions in a comment above AddCallback.

The test support code registers a line collector through AddCallback and takes it out through RemoveCallback, so ordinary use needs no change. Tests should pin down a listener removing the next one, with a third still receiving the line, and a listener removing itself. They should also check that a listener added by the first or by the last listener receives only later lines.

@@ -12,6 +12,7 @@
 #include "meta/FunctionBase.h"
 #include "meta/MetaClassDescription_Typed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -211,6 +212,8 @@
     return *pgCon;
 }
 
+// Both may be called from a running listener. An added callback first hears the next completed
+// line; a removed one is not called again, even for the line being delivered.
 void ConsoleBase::AddCallback(Ptr<FunctionBase> callback) { mListeners.push_back(callback); }
 
 void ConsoleBase::RemoveCallback(Ptr<FunctionBase> callback) { mListeners.remove(callback); }
@@ -232,14 +235,16 @@
     if (mPrintThreshold >= line->mLevel)
         PrintDebugTextf("%s\n", line->Text());
 
-    // A listener may remove itself while it runs.
-    for (auto it = mListeners.begin(); it != mListeners.end();) {
-        // The next position is taken before the call, so removing the current listener does not
-        // break the loop.
-        auto next = std::next(it);
-        FunctionBase* callback = *it;
-        if (callback)
-            (*callback)(*line);
-        it = next;
-    }
-}
+    // A listener may add or remove listeners, itself included, while it runs. Walking a copy keeps
+    // the loop valid and holds every callback until the line is delivered.
+    std::list<Ptr<FunctionBase>> listeners(mListeners);
+    for (Ptr<FunctionBase>& listener : listeners) {
+        FunctionBase* callback = listener;
+        if (!callback)
+            continue;
+        // Skip one that an earlier listener removed during this line.
+        if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
+            continue;
+        (*callback)(*line);
+    }
+}
